On the query page, the check lists for documents, codes and added variables can only be ticked in bulk where a code selection button stands beside them. The lists of documents and added variables have no such button, so taking every variable, or dropping a long selection, means one click per name. A right-click on any check list of the query page should offer to select all names, select none, or invert the selection. The page should react once to such a choice, after the whole list has its new ticks, so that its rules judge the finished selection.

The five check lists of the query page, MemoList, CodeList1, VarList, CodeList2 and CodeList22, all come from the helper CheckList. It creates a QListWidget, gives it an object name and, where the caller passes one, a maximum height. It sets up no actions and no context menu, so a list offers nothing that works on all of its names.

The code lists are partly helped by their buttons. SpeedButton2 and SpeedButton1 are made by CodeSelectionButton next to CodeList2 and CodeList22, and the code tree can tick several codes there. MemoList and VarList are put into the grid with a label and no button. With 40 variables of which 3 are ticked, taking all of them costs 37 separate clicks today. Going back to none costs 40 more.

Since all five lists pass through CheckList, that helper is the right place for the entries. A button beside MemoList and VarList would also work, but it would take room on a page where several lists already have limited heights, and the code lists would then behave differently from the other two. A context menu costs no space and is the same everywhere. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the list, so I need no handler for the menu itself.

I offer three entries: select all, select none and invert the selection. The first two cover the plain need. Inverting helps when a user has searched two codes and then wants all the others, because the two ticks already describe what to leave out. The three differ only in the state each item receives, so one function, TickWholeList, can serve them all with a small enumeration, ListTicks, that says which is meant.

The part that needs care is how the page hears about the change. Query controls report to UpdateButtons, which corrects the query and enables the buttons. If I simply set the check states in a loop, each item that changes would send its own report. For the 37 unticked variables, that is 37 runs of the page's rules. Worse, UpdateButtons can show a message when it has to correct a criterion, so a message box could open while half of the list is still unticked.

I therefore hold back the list's signals with a QSignalBlocker while the states are set, and call a function once afterwards. The blocker sits in an inner block, so the signals are free again before that call. Blocking the QListWidget silences only the signals that the widget itself emits. Its internal model still tells the view that items have changed, so the new ticks are painted as usual.

The function to call comes in as a parameter, changed, because CheckList is a free function and knows nothing of the window. This follows the way CodeSelectionButton already takes a lambda that calls UpdateButtons. In createSearchPage I define the lambda once and hand it to the five calls. The parameter stands before maximumHeight, which keeps its default of 0, so CodeList1 still passes no height. CheckList needs std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

Take a list of three names where the first alone is ticked. Today a right-click on it leads to none of these choices. With the new entries, selecting all gives three ticks, selecting none gives no tick, and inverting gives an unticked first name and ticks on the other two. Inverting a second time restores the first state. In each case changed runs exactly once.

The loop reads each item's own state just before it sets it, so inverting never depends on an item handled earlier. I considered CheckItems with AllItems for the first entry and an empty list for the second. Those helpers compare names, though, and CheckItems ignores case, so inverting through names would treat two names that differ only in case as one. Going through the items by index avoids that question and takes one pass for any entry.

An empty list, as before a project is opened, needs no special case: the loop does nothing, and UpdateButtons judges a page that has not changed. The same holds when everything is already ticked and the user selects all. While the controls of a condition are disabled, their list takes no right-click either, because a disabled widget does not open its context menu. Selecting none in the documents or in the codes to retrieve should leave Search disabled, exactly as unticking the last name by hand does, since the same function decides both.

The entries' texts are translated in the window's own context through TCodeRetrieveDlg::tr, because the helper is not a member and has no tr of its own. They are new strings, so the translation files probably need entries for them; until then they appear in English. Each action also gets an object name built from the name of its list, for instance MemoListSelectAll. That keeps the fifteen actions apart and lets a test find one with findChild.

A test should open a project with several documents, trigger the select-all action of MemoList and check that every item is ticked. It should then invert with one name unticked and expect that name alone to be ticked. Selecting none in CodeList1 should leave RunBtn disabled, and selecting all, with a document ticked and no condition in use, should enable it. The most useful case is a mixed selection of text and pictures with the criterion "near": selecting all documents should bring the correction message once, with all documents already ticked. FastRetrieve sets its ticks through its own calls and needs no new expectation.

@@ -3,7 +3,8 @@
  * page. currentQuery reads the controls, RunBtnClick passes the query and a setup to
  * RunCodeRetrieval, and showHits hands the rows to m_hits, which m_view groups, sorts and colours
  * for HitGrid. Query controls report their changes to UpdateButtons, which corrects them and
- * enables the buttons. m_running holds off list refreshes and new searches during a run.
+ * enables the buttons; a check list changed as a whole through its context menu reports once.
+ * m_running holds off list refreshes and new searches during a run.
  * m_addedVariables and m_conditionShown describe the columns of the last search and are set before
  * its rows are shown.
  */
@@ -64,6 +65,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -87,14 +89,48 @@
     return int(column);
 }
 
-// The list starts empty, and its names and ticks come later through FillCheckList. A maximum
-// height of 0 means no limit, which lets CodeList1 grow with the page.
-QListWidget *CheckList(const QString &name, QWidget *parent, int maximumHeight = 0)
+// What an entry of a check list's context menu makes of the ticks of all its items.
+enum class ListTicks { All, None, Inverted };
+
+// Sets the ticks of a whole check list, then runs changed once. The list's own signals are held
+// back meanwhile: reported item by item, a half-changed list would be judged by the query's rules,
+// and their message could come up in the middle of the loop.
+void TickWholeList(QListWidget *list, ListTicks ticks, const std::function<void()> &changed)
+{
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool ticked = ticks == ListTicks::All
+                                || (ticks == ListTicks::Inverted && item->checkState() != Qt::Checked);
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    changed();
+}
+
+// The list starts empty, and its names and ticks come later through FillCheckList. Its context
+// menu ticks all items, none, or those not ticked so far, and then runs changed. A maximum height
+// of 0 means no limit, which lets CodeList1 grow with the page.
+QListWidget *CheckList(const QString &name, QWidget *parent, const std::function<void()> &changed,
+                       int maximumHeight = 0)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     if (maximumHeight > 0)
         list->setMaximumHeight(maximumHeight);
+    // The actions are named after their list, as every list of the page has the same three.
+    const auto addEntry = [&](const QString &entry, const QString &text, ListTicks ticks) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name + entry);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, ticks, changed] { TickWholeList(list, ticks, changed); });
+        list->addAction(action);
+    };
+    addEntry(u"SelectAll"_s, TCodeRetrieveDlg::tr("Select all"), ListTicks::All);
+    addEntry(u"SelectNone"_s, TCodeRetrieveDlg::tr("Select none"), ListTicks::None);
+    addEntry(u"InvertSelection"_s, TCodeRetrieveDlg::tr("Invert selection"), ListTicks::Inverted);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -188,11 +224,13 @@
     page->setObjectName(u"Page1"_s);
     auto *grid = new QGridLayout(page);
 
+    // Run after a list was ticked or unticked as a whole, when its items' signals were held back.
+    const auto changed = [this] { UpdateButtons(); };
     // CodeListHeight is used in pixels here: 96 * 3 / 4 limits this list to 72.
-    MemoList = CheckList(u"MemoList"_s, page, CodeListHeight * 3 / 4);
+    MemoList = CheckList(u"MemoList"_s, page, changed, CodeListHeight * 3 / 4);
     grid->addWidget(new QLabel(tr("Search in:"), page), 0, 0, Qt::AlignTop);
     grid->addWidget(MemoList, 0, 1);
-    CodeList1 = CheckList(u"CodeList1"_s, page);
+    CodeList1 = CheckList(u"CodeList1"_s, page, changed);
     // The codes to retrieve stay a usable list when the distance row joins the page.
     CodeList1->setMinimumHeight(CodeListHeight);
     auto *codesLabel = new QVBoxLayout;
@@ -204,7 +242,7 @@
     grid->addWidget(CodeList1, 1, 1);
 
     VarLabel = new QLabel(tr("Add variables:"), page);
-    VarList = CheckList(u"VarList"_s, page, CodeListHeight);
+    VarList = CheckList(u"VarList"_s, page, changed, CodeListHeight);
     grid->addWidget(VarLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(VarList, 2, 1);
 
@@ -219,7 +257,7 @@
     // The index is cast straight to CodingRelation, so the texts have to come in the order of that
     // enumeration.
     Criteria = ChoiceBox(u"Criteria"_s, CriterionTexts(), conditions);
-    CodeList2 = CheckList(u"CodeList2"_s, conditions, CodeListHeight);
+    CodeList2 = CheckList(u"CodeList2"_s, conditions, changed, CodeListHeight);
     rows->addWidget(isIf, 0, 0, Qt::AlignTop);
     SpeedButton2 = CodeSelectionButton(u"SpeedButton2"_s, CodeList2, conditions, [this] { UpdateButtons(); });
     rows->addWidget(SpeedButton2, 0, 5, Qt::AlignTop);
@@ -233,7 +271,7 @@
     isAndOr = ChoiceBox(u"isAndOr"_s, {tr("and"), tr("or")}, conditions);
     isBool2 = ChoiceBox(u"isBool2"_s, {tr("is"), tr("is not")}, conditions);
     Criteria2 = ChoiceBox(u"Criteria2"_s, CriterionTexts(), conditions);
-    CodeList22 = CheckList(u"CodeList22"_s, conditions, CodeListHeight);
+    CodeList22 = CheckList(u"CodeList22"_s, conditions, changed, CodeListHeight);
     rows->addWidget(isAnd, 1, 0, Qt::AlignTop | Qt::AlignRight);
     SpeedButton1 = CodeSelectionButton(u"SpeedButton1"_s, CodeList22, conditions, [this] { UpdateButtons(); });
     rows->addWidget(SpeedButton1, 1, 5, Qt::AlignTop);
